The mouse code for the panel states several rules twice. Both press handlers work out for themselves what counts as the wheel and which way it turns, and presses and pointer motion each convert window pixels to panel units. In onPress, the choice of the parameter that a button or switch flips is tangled up with the handling of the click itself. A change to one copy can easily miss the other. State each of these rules once and make the handlers easier to follow. Clicks, wheel, drags, double clicks and hover must behave exactly as they do now.

The press and motion handlers work, but the same small facts are spelled out in more than one of them. onPress and pressKnob both test e.button against WHEEL_UP and WHEEL_DOWN, and both then test WHEEL_UP again to choose a direction. onPress and onMotion both compute s from winW and PANEL_W and then pass e.x / s and e.y / s to hitTest. If the window were ever laid out differently, or the wheel handled differently, two places would have to change together.

onPress has a second problem, which is its shape. It handles knobs, then a nested block for the mode buttons with its own wheel case, its own left-button check and its own hoverHit assignment. After that the left-button check comes again, followed by an if/else chain that picks a parameter, the toggle, and hoverHit once more. Two left-button checks and two hoverHit assignments serve what is really one rule: a left click on a control acts, and the pointer then counts as being on a control.

The chain in the middle is a pure mapping from a hit id to a parameter id. It depends on nothing in Gui, so it can stand as a function of its own, with -1 as the answer for an id that no button or switch owns. The handler then reads as a decision about the click, and the four ranges and ids sit together where they can be checked against the constants of the hit test.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions are the obvious alternative, but they would need declarations in the Gui class, and nothing outside these handlers needs them. The only piece of Gui state they use is winW, which I pass as an argument.

For the wheel, one function returns 1 for WHEEL_UP, -1 for WHEEL_DOWN and 0 for other buttons. That covers both questions the handlers ask: whether this is the wheel, and which way it turns. The signs need care, because the two callers use the direction in opposite senses. On a knob, wheel up raises the position. On the mode buttons, wheel up moves to the lower mode number, since ECHO, mode 0, is the top button. So the knob adds the notches and the mode subtracts them, and I leave a short comment at the subtraction because it would otherwise look like a slip.

Some values show that the results agree. With Mode at 1, wheel up today takes the m - 1 branch and sets 0; the new expression is 1 - 1, also 0. With Mode at 2, wheel down gives 3 in both forms, and std::clamp brings it back to 2. On a knob at position 0.40, wheel down adds -WHEEL_STEP today and -1 * WHEEL_STEP afterwards. Multiplying a double by 1 or -1 is exact, so the sum passed to setKnob is the same number, about 0.38.

The toggle works out the same way. Hit id 21 is the second playback button, so the chain yields P_PLAY1 + 1, which is 7, and a stored value of 1.0 becomes 0.0. The new mapping returns 7 as well, and the toggle expression is unchanged. For HIT_NONE the chain ends in return false today; the mapping returns -1 and onPress returns false before it reads or sets any parameter or touches hoverHit.

The order of checks in onPress matters. The wheel over a mode button has to be handled before the left-button check, otherwise it would be rejected. The wheel over a feedback button or a switch must still fall through to that check and return false. A right click on a mode button has zero notches, so it also reaches the check and returns false. The wheel on a mode button leaves hoverHit alone today, and it still returns before the assignment. For a left click, hoverHit is still set after the parameter, which keeps the order relative to the setParam callback.

In onMotion the scale has two uses, the hit test and the drag distance, so I keep the scale as its own small function and let the hit lookup call it. The drag expression keeps its order of operations. In a window 1425 pixels wide the scale is 0.5, and moving the pointer up 50 pixels gives 50 / DRAG_UNITS / 0.5, which is 0.4 of the knob travel both before and after. A window of zero width still divides by a scale of zero, so the existing comment about NaN and the setter stays accurate.

pressKnob also carries casts that exist only because p is an int, while knobPosition and the ParamId values are unsigned. Making p a uint32_t at its declaration removes the casts in both knobPosition calls and in the comparison with P_HEAD1. The knob parameters come from KNOB_PARAMS and are all valid non-negative ids, so the conversion is safe. param already receives unsigned expressions here, such as P_HEAD1 + i.

The click time is converted from e.time twice as well, once for the gap and once when it is stored. I convert it once into a local and use it in both places. The subtraction must stay unsigned: if the last click was at 4294967200 and the next arrives at 100, the gap is 196 ms, under DOUBLE_CLICK_MS, exactly as now. The comment explaining this remains next to the subtraction.

The callers in the event pump see only the bool results, and those do not change. A test should pin down the places where a slip is easiest: both wheel directions on a mode button, including the stops at 0 and 2, and both directions on a knob. It should also cover the wheel and a right click on a switch returning false, one toggle from each group of buttons, and a double click across the clock wrap.

@@ -17,53 +17,66 @@
 constexpr double DRAG_UNITS = 250;
 constexpr double WHEEL_STEP = 0.02;
 
+// Wheel notches of a button press: 1 up, -1 down, 0 for any other button.
+constexpr int wheelNotches(unsigned button) {
+    return button == WHEEL_UP ? 1 : button == WHEEL_DOWN ? -1 : 0;
+}
+
+// Window pixels per panel unit in a window winW pixels wide.
+constexpr double panelScale(int32_t winW) { return winW / PANEL_W; }
+
+// The element under pixel (x, y) of a window winW pixels wide, or HIT_NONE.
+int32_t hitAt(int32_t winW, int x, int y) {
+    const double s = panelScale(winW);
+    return hitTest(x / s, y / s);
+}
+
+// The on/off parameter that the button or switch with this hit id flips, or -1.
+int switchParam(int32_t id) {
+    if (id >= HIT_FEEDBACK && id < HIT_FEEDBACK + 4) return P_FEEDBACK1 + (id - HIT_FEEDBACK);
+    if (id >= HIT_PLAYBACK && id < HIT_PLAYBACK + 4) return P_PLAY1 + (id - HIT_PLAYBACK);
+    if (id == HIT_MAINS) return P_MAINS;
+    if (id == HIT_LINK) return P_LINK;
+    return -1;
+}
+
 }  // namespace
 
 bool Gui::onPress(const XButtonEvent& e) {
-    const double s = winW / PANEL_W;
-    const int32_t id = hitTest(e.x / s, e.y / s);
+    const int32_t id = hitAt(winW, e.x, e.y);
     if (id >= HIT_KNOB) return pressKnob(id - HIT_KNOB, e);
-    if (id >= HIT_MODE && id < HIT_MODE + 3) {
-        if (e.button == WHEEL_UP || e.button == WHEEL_DOWN) {
-            const int m = roundedMode(param(P_MODE));
-            set(P_MODE, std::clamp(e.button == WHEEL_UP ? m - 1 : m + 1, 0, 2));
-            return true;
-        }
-        if (e.button != BUTTON_LEFT) return false;
-        set(P_MODE, id - HIT_MODE);
-        hoverHit = true;
+    const bool onMode = id >= HIT_MODE && id < HIT_MODE + 3;
+    const int notches = wheelNotches(e.button);
+    if (onMode && notches != 0) {
+        // Mode 0 is the top button, so wheel up lowers the mode.
+        set(P_MODE, std::clamp(roundedMode(param(P_MODE)) - notches, 0, 2));
         return true;
     }
     if (e.button != BUTTON_LEFT) return false;
-    int p;
-    if (id >= HIT_FEEDBACK && id < HIT_FEEDBACK + 4)
-        p = P_FEEDBACK1 + (id - HIT_FEEDBACK);
-    else if (id >= HIT_PLAYBACK && id < HIT_PLAYBACK + 4)
-        p = P_PLAY1 + (id - HIT_PLAYBACK);
-    else if (id == HIT_MAINS)
-        p = P_MAINS;
-    else if (id == HIT_LINK)
-        p = P_LINK;
-    else
-        return false;
-    set(p, param(p) > 0.5 ? 0.0 : 1.0);
+    if (onMode) {
+        set(P_MODE, id - HIT_MODE);
+    } else {
+        const int p = switchParam(id);
+        if (p < 0) return false;
+        set(p, param(p) > 0.5 ? 0.0 : 1.0);
+    }
     hoverHit = true;
     return true;
 }
 
 bool Gui::pressKnob(int k, const XButtonEvent& e) {
-    const int p = KNOB_PARAMS[k];
-    if (e.button == WHEEL_UP || e.button == WHEEL_DOWN) {
-        setKnob(k,
-                knobPosition(static_cast<uint32_t>(p), param(p)) + (e.button == WHEEL_UP ? WHEEL_STEP : -WHEEL_STEP));
+    const uint32_t p = static_cast<uint32_t>(KNOB_PARAMS[k]);
+    if (const int notches = wheelNotches(e.button); notches != 0) {
+        setKnob(k, knobPosition(p, param(p)) + notches * WHEEL_STEP);
         return true;
     }
     if (e.button != BUTTON_LEFT) return false;
+    const uint32_t now = static_cast<uint32_t>(e.time);
     // Unsigned, so a clock that wrapped or ran backwards gives a huge gap, not a double click.
-    const uint32_t gap = static_cast<uint32_t>(e.time) - lastClickTime;
+    const uint32_t gap = now - lastClickTime;
     if (k == lastClickKnob && gap < DOUBLE_CLICK_MS) {
         // Back to the default; linked heads go back to the factory spacing together.
-        if (p >= static_cast<int>(P_HEAD1) && param(P_LINK) > 0.5) {
+        if (p >= P_HEAD1 && param(P_LINK) > 0.5) {
             for (uint32_t i = P_HEAD1; i < P_HEAD1 + 4; ++i) set(static_cast<int>(i), PARAM_TABLE[i].def);
         } else {
             set(p, PARAM_TABLE[p].def);
@@ -71,13 +84,13 @@
     } else {
         dragKnob = k;
         dragStartY = e.y;
-        dragStartPosition = knobPosition(static_cast<uint32_t>(p), param(p));
+        dragStartPosition = knobPosition(p, param(p));
         for (int i = 0; i < 4; ++i) dragStartHeads[i] = param(P_HEAD1 + i);
         gestureHeads(k, true);
     }
     hoverHit = true;
     lastClickKnob = k;
-    lastClickTime = static_cast<uint32_t>(e.time);
+    lastClickTime = now;
     return true;
 }
 
@@ -89,13 +102,12 @@
 }
 
 bool Gui::onMotion(const XMotionEvent& e) {
-    const double s = winW / PANEL_W;
     if (dragKnob >= 0) {
         // Up raises the value. A zero-width window gives NaN here, which the setter drops.
-        setKnob(dragKnob, (dragStartY - e.y) / DRAG_UNITS / s + dragStartPosition);
+        setKnob(dragKnob, (dragStartY - e.y) / DRAG_UNITS / panelScale(winW) + dragStartPosition);
         return true;
     }
-    const int32_t id = hitTest(e.x / s, e.y / s);
+    const int32_t id = hitAt(winW, e.x, e.y);
     hoverHit = id != HIT_NONE;
     const bool changed = id != hover;
     hover = id;
